When the monkey breaks an invariant, the events printed with it are hard to read and partly incomplete. Coordinates and seconds carry six decimals. A two-finger gesture shows only a bare kind number and its centre, not where the fingers went or for how long, and a tap does not say how long it was held. The gestures, tilts, shakes, waits and background stays should read as plain phrases with units and short numbers. A failing report should also state the options that play the same run again. What a seed plays must not change.

The event texts exist for one reader, the person who looks at a broken invariant and wants to know what the monkey did just before it. Today they are assembled with `std::to_string` on floats and doubles, which always prints six decimals. A drag from the middle of the window therefore reads `drag 0 670.000000 320.000000 100.500000 50.500000 30 frames, cancelled`: a finger id and four unlabelled numbers before anything that looks like a word.

The two-finger text is worse, because it leaves facts out. `twoFingers()` draws a centre, a spread, a kind, a shift and a duration, but the note holds only the centre and `kind 0`, `kind 1` or `kind 2`. The meaning of those numbers stands only in a source comment beside the draw. The spread, the shift and the frame count are lost, so nobody can say from the report where either finger was.

The tap has a smaller gap of the same sort. The finger stays down for `uniform(1, 6)` frames, but that number is drawn inside the call to `frames` after the note is written, so the text cannot mention it. For a game that reacts to holding as well as tapping, this can matter. The wait has a similar flaw: it notes the drawn seconds, while what is played is the whole number of frames that `secondsToFrames` returns.

The last gap is at the end of the report. It counts the broken invariants, but it does not say how to get the same run back. The seed alone is not enough, since the minutes, the level, the every-scene mode and the shard all decide what is played. `Monkey.h` documents these options and promises that one seed gives the same run every time, so a line with the options is cheap and directly useful.

I put the wording into a few small free functions ahead of the class. `decimal` formats a number with a chosen count of decimals, `pointText` writes a point in brackets, and `framesText` writes a frame count with its seconds. They need no state from `Monkey`, so they need no declarations in the class. The alternative is a `snprintf` with its own buffer in each gesture, but that repeats the same format decisions in many places, and they would soon differ.

The main constraint is the random sequence. Each gesture draws from the one generator, so moving a draw past another would change what a seed plays. In `tap()` I take the hold length before the note instead of after the first touch. Only `note` and `deliver` stand between the two positions; `note` just stores the text, and `deliver` sends the touch and then calls `observe()`, neither of which should draw from the monkey's generator. The hold therefore remains the next draw after the point, and a seed gives the same taps as before.

In `twoFingers()` no draw moves at all. The note only goes below the lambda `at`, because `at(0)` and `at(1)` already compute where both fingers start and end. Using the lambda is better than printing centre, spread and shift separately: the reader would have to redo the arithmetic for each kind, and a second copy of that arithmetic in the note could drift from what is really sent. The kind names become a small table beside the draw, in the order the comment gives them today.

Take a centre of (600, 300), a spread of (100, 20), kind 0 and 18 frames. The present text is `two fingers at 600.000000 300.000000 kind 0`. The new one is `two fingers, pinch: (500.0, 280.0) to (590.0, 298.0) and (700.0, 320.0) to (610.0, 302.0) over 18 frames (0.30 s)`. The pinch factor goes from 1 to 0.1, which is why each finger ends 10 points from the centre on x and 2 points on y.

The drag from the first paragraph becomes `drag from (670.0, 320.0) to (100.5, 50.5) over 30 frames (0.50 s), cancelled at the end`. The finger id 0 goes, as this gesture has one finger and the id says nothing. A drawn wait of 2.5 seconds reads `wait 2.500000` now and `wait for 150 frames (2.50 s)` afterwards, so the text shows the frames that are really played.

Shorter numbers lose precision, and I accept that. One decimal of a design point is far finer than a finger, and two decimals are enough for seconds and for the g values of a tilt. A very small negative tilt can print as `-0.00`, which is harmless. Whoever needs the exact values should play the seed again, and the new line at the end serves exactly that purpose.

That line has to follow the same precedence as `run()`, which looks at `everyScene` first and at the level only after it. So the options name the level only when `everyScene` is off, and the shard only when there is more than one. The minutes use `%.10g`, so that 1 prints as `1` and 0.01 as `0.01` rather than with trailing zeros. With seed 7, 2 minutes, every scene and shard 1 of 3, the text is `--headless --monkey 7 --minutes 2 --every-scene --shard 1/3`.

The surface size and the assets also influence a run, but `Monkey.h` gives no option for them in its usage lines. I do not want to print a flag that I have not confirmed, so the sentence before the options names the surface size and asks for the same assets. It is printed only when something broke, and it comes before the final line. The closing `no invariant broken` or `broken invariant(s)` text stays last and keeps its wording, and a clean run prints no additional line.

Callers are barely affected. `main.cpp` hands `std::cout` to `run` and returns its status, and that status still depends only on `problemCount_`. The event texts do change their wording: the tilt starts with `tilt to` instead of `accel`, for instance. Any script that matches the old phrases would have to follow, so it is worth a search for such matches.

A test should pin down two things. First, two runs with the same seed should still agree in their counts of events, frames and scene changes, and these counts should equal those from before the rewording, which guards the order of the draws. Second, a run with a broken invariant should name the options just before the count, while a clean one should not contain them. The singular in `framesText` deserves a check too, since a tap held for a single frame must read `1 frame (0.02 s)`.

@@ -97,6 +97,42 @@
     std::uint64_t frames = 0;
     std::uint64_t events = 0;
 };
+
+// --- the words of the report --------------------------------------------------
+
+// A number as the report shows it: 512.345678 with 1 decimal reads 512.3. The exact values come
+// back by playing the seed again.
+std::string decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A point in GL coordinates, "(670.0, 320.0)".
+std::string pointText(engine::Vec2 p) {
+    return "(" + decimal(p.x, 1) + ", " + decimal(p.y, 1) + ")";
+}
+
+// A stretch of play in frames and in game time, "30 frames (0.50 s)".
+std::string framesText(int n) {
+    return std::to_string(n) + (n == 1 ? " frame (" : " frames (") + decimal(n * kFrame, 2) + " s)";
+}
+
+// The command-line options (see Monkey.h) that play the same run again. As in Monkey::run(), the
+// level counts only when not every scene is played.
+std::string optionsText(const Options& options) {
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, "%.10g", options.minutes);
+    std::string text = "--headless --monkey " + std::to_string(options.seed) + " --minutes " + minutes;
+    if (options.everyScene) {
+        text += " --every-scene";
+        if (options.shards > 1)
+            text += " --shard " + std::to_string(options.shard) + "/" + std::to_string(options.shards);
+    } else if (options.level) {
+        text += " --level " + std::to_string(*options.level);
+    }
+    return text;
+}
 
 class Monkey {
 public:
@@ -319,6 +355,10 @@
     // With 23 broken invariants, 20 are printed above and this line says 3 more.
     if (problemCount_ > problems_.size())
         report_ << "… " << problemCount_ - problems_.size() << " more broken invariants not shown\n";
+    // The surface and the assets shape a run as well, so they are named beside the options.
+    if (problemCount_ > 0)
+        report_ << "to play it again, with the same assets on a " << options_.width << "x" << options_.height
+                << " surface: " << optionsText(options_) << "\n";
     report_ << (problemCount_ == 0 ? "no invariant broken\n"
                                    : std::to_string(problemCount_) + " broken invariant(s)\n");
     return problemCount_ == 0 ? 0 : 1;
@@ -388,9 +428,9 @@
     if ((roll -= 3) < 0) return background();
     if ((roll -= 4) < 0) return hostCallback();
     if ((roll -= 1) < 0) return surfaceRestart();
-    double seconds = uniform(0.1, 3.0);
-    note("wait " + std::to_string(seconds));
-    frames(secondsToFrames(seconds));
+    int n = secondsToFrames(uniform(0.1, 3.0));
+    note("wait for " + framesText(n));
+    frames(n);
 }
 
 // Time moves before the game draws, so the frame sees its own moment. The frame is credited to the
@@ -472,11 +512,14 @@
     int kind = uniform(0, 3);
     // Kinds 0 and 1 aim at menu items, 2 at nodes and 3 anywhere.
     engine::Vec2 p = kind < 2 ? target(true) : kind == 2 ? target(false) : anywhere();
-    note("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
+    // Drawn ahead of the touch so that the note can tell it; it is still the next draw after the
+    // point, so a seed plays the same taps.
+    int hold = uniform(1, 6);
+    note("tap at " + pointText(p) + ", held for " + framesText(hold));
     deliver(TouchPhase::Began, {{0, p}});
     // Holds the finger down for a few frames, so the game also updates and draws between touch and
     // release.
-    frames(uniform(1, 6));
+    frames(hold);
     deliver(TouchPhase::Ended, {{0, p}});
 }
 
@@ -485,8 +528,8 @@
     engine::Vec2 b = anywhere();
     int n = secondsToFrames(uniform(0.1, 1.0));
     bool cancel = uniform(0, 4) == 0;
-    note("drag 0 " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(b.x) + " " +
-         std::to_string(b.y) + " " + std::to_string(n) + " frames" + (cancel ? ", cancelled" : ""));
+    note("drag from " + pointText(a) + " to " + pointText(b) + " over " + framesText(n) +
+         (cancel ? ", cancelled at the end" : ""));
     deliver(TouchPhase::Began, {{0, a}});
     for (int k = 1; k <= n; ++k) {
         frame();
@@ -501,12 +544,13 @@
 void Monkey::twoFingers() {
     engine::Vec2 c = anywhere();
     engine::Vec2 spread{static_cast<float>(uniform(10.0, 300.0)), static_cast<float>(uniform(-100.0, 100.0))};
-    int kind = uniform(0, 2); // pinch, spread, side by side
+    // The names the report uses, indexed by kind.
+    static constexpr const char* kKinds[] = {"pinch", "spread", "side by side"};
+    int kind = uniform(0, 2);
     // Drawn for every kind although one uses it, so the number of draws does not depend on the
     // kind.
     engine::Vec2 shift = anywhere() - c;
     int n = secondsToFrames(uniform(0.1, 1.0));
-    note("two fingers at " + std::to_string(c.x) + " " + std::to_string(c.y) + " kind " + std::to_string(kind));
     // Finger positions at progress t from 0 to 1, mirrored about c. With a spread of 100 on x, a
     // pinch goes from 100 to 10 on either side and a spread from 100 to 200; side by side keeps
     // the distance and moves both. Nothing clamps the points to the window.
@@ -515,7 +559,14 @@
         engine::Vec2 move = kind == 2 ? shift * t : engine::Vec2{};
         return std::vector<std::pair<int, engine::Vec2>>{{0, c - spread * f + move}, {1, c + spread * f + move}};
     };
-    deliver(TouchPhase::Began, at(0));
+    // Each finger's way from its first point to its last, taken from the same function that moves
+    // it, so the text cannot differ from what is played.
+    const auto first = at(0);
+    const auto last = at(1);
+    note(std::string("two fingers, ") + kKinds[kind] + ": " + pointText(first[0].second) + " to " +
+         pointText(last[0].second) + " and " + pointText(first[1].second) + " to " + pointText(last[1].second) +
+         " over " + framesText(n));
+    deliver(TouchPhase::Began, first);
     for (int k = 1; k <= n; ++k) {
         frame();
         deliver(TouchPhase::Moved, at(static_cast<float>(k) / static_cast<float>(n)));
@@ -526,8 +577,8 @@
 void Monkey::tilt() {
     double x = uniform(-1.5, 1.5), y = uniform(-1.5, 1.5), z = uniform(-1.5, 1.5);
     int n = secondsToFrames(uniform(0.1, 2.0));
-    note("accel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " for " +
-         std::to_string(n) + " frames");
+    note("tilt to x " + decimal(x, 2) + ", y " + decimal(y, 2) + ", z " + decimal(z, 2) + " g for " +
+         framesText(n));
     for (int k = 0; k < n; ++k) {
         // One sample before each frame, stamped with virtual time, so the intervals between
         // samples match the frames.
@@ -539,7 +590,7 @@
 
 void Monkey::shake() {
     int n = secondsToFrames(uniform(0.3, 1.0));
-    note("shake for " + std::to_string(n) + " frames");
+    note("shake for " + framesText(n));
     for (int k = 0; k < n; ++k) {
         // x and y flip on each frame while z stays put, so successive samples differ by 4 on x.
         double sign = k % 2 == 0 ? 1 : -1;
@@ -551,7 +602,8 @@
 
 void Monkey::background() {
     double seconds = uniform(0.0, 60.0);
-    note("background " + std::to_string(seconds));
+    // Only seconds here: no frame is drawn while the game is away.
+    note("background for " + decimal(seconds, 2) + " s");
     headless::toBackground();
     observe();
     // The clock jumps without drawing, so time away uses none of the frame budget and the game
